The thought bubble tests serve one item and then stop looking, so nothing checks where the clouds end up when two items are served at once, when an item is shown after another was served, or when a cleared bubble is filled again. Those are ordinary events for a waiting customer. Several resting-place checks also read one axis or skip a cloud, and a missing cloud is dereferenced instead of reported. Please cover these three situations, make the resting-place checks compare both axes of each waiting cloud, and have them fail cleanly when a cloud is absent.

The bubble keeps one cloud per item and never renumbers them, so the place of a cloud depends on its index and on how many items have been served before it. The served-cloud test covers the simplest form of that: three items, one `Advance`, then a look at clouds 1 and 2. Any mistake in that relation that needs a second served item, a late item or a reused bubble to show itself would pass there.

The position checks themselves are also uneven. The served-cloud test compares both axes of both waiting clouds, but the slope test ends by checking cloud 2 alone, and the negative offset test checks x and y for cloud 2 but x alone for cloud 1. Its check before the slide reads just the x of the third cloud. These gaps come from writing each coordinate as its own `EXPECT_FLOAT_EQ`, which makes a full comparison long enough that it gets shortened.

The negative offset test shows the cost with numbers. With an offset of -5, cloud 1 starts at (5, 5) and should rest at (0, 0) once the front item is served. If its vertical slide never happened, it would stay at (0, 5), and the present `EXPECT_FLOAT_EQ(CloudAt(1).x, 0)` would still pass. A comparison with the whole point (0, 0) fails on y, and this matters because the comment of that test is about clouds that used to slide away for ever.

`CloudAt` is the other weak spot. It calls `GetPosition` on whatever `GetCloud` returns, and its own comment warns that it is meant for an index that still has a cloud. `GetCloud` answers an empty pointer once a cloud has faded out. If a regression removed the wrong cloud, the resting checks would dereference null, which probably ends the whole test program instead of naming the failed case.

I therefore put a check in the fixture that takes the index of the first cloud and a list of places. For each place it adds the index as a trace, asserts that the cloud exists, and then compares x and y. The assertion leaves the helper before anything is read, so an absent cloud becomes an ordinary failure with its index attached. A plain loop in each test, as the slope test has for its starting places, would do the comparison too, but it would have to be repeated in each test and would still go through `CloudAt`.

`CloudAt` itself stays. The sliding checks need the position of a cloud before and after a single frame, and there a returned value is handier than a check. Making it answer some default point for a missing cloud would be worse, because (0, 0) is a legitimate place for the front cloud and the mistake could pass unnoticed.

A second fixture check covers the bookkeeping around served clouds. It takes the number of served items and the number left, and compares the item count, the served count, the shown count and the size of the child list, and it expects an empty cloud for each served index. I pass the remaining number explicitly instead of computing it from `GetItemCount`, so the served-cloud test keeps its literal expectation of 2 shown clouds and 2 children, and it gains the item count of 3 and the served count of 1.

The first new case serves two of three items without a frame in between. Cloud 2 starts at (-10, -10) and now has two places to go. The slide is limited to the offset times the elapsed time over the transition time, so one 16 ms frame moves it by 5 x 16 / 200 = 0.4 on each axis, the same as for one place. An implementation that scaled the step with the distance would move it by 0.8, and the test would catch that. The whole way takes about 400 ms at that rate, and I let 1000 ms pass so that the result does not depend on exactly when the fades start.

After that, the same case serves the last item. `Advance` answers false, because nothing waits any more, and after another generous wait the bubble should hold no cloud at all, with three items still counted. The present resting checks never reach this end state by fading: the served-cloud test stops with two clouds still waiting.

The second new case shows an item after one of two has been served. The new cloud has index 2, but just one item waits in front of it, so it should rest at (-5, -5) and not at (-10, -10). Cloud 1 should rest at the front place (0, 0). I check the resting places and not where the late cloud first appears, since the header promises that waiting clouds slide to their places but does not say where a cloud starts in this situation.

The third new case empties the bubble while the served cloud may still be fading, then shows two more items. If the served count survived `Clear`, the new clouds would be treated as one place further forward than they are. The test expects a served count of 0, two shown clouds, and positions (0, 0) and (-5, -5) at once, without a frame, because `Show` places the clouds immediately. It then serves one item to confirm that the slide and the fade work for the second filling as well.

The existing tests that touch resting places move to the same check. The slope test keeps its three starting places of (0, 0), (-40, -4) and (-80, -8), and at the end it also expects cloud 1 at (0, 0). The negative offset test now states the starting places as (0, 0), (5, 5) and (10, 10) before the slide, and (0, 0) and (5, 5) after it. The expected values that were already there stay as they are.

The test without a transition time needs some care. It checks the clouds after a single frame, and whether the served cloud has already left the bubble by then is a matter of how the fade handles a zero duration. I use only the place check there, for clouds 1 and 2 at (0, 0) and (-5, -5), and leave the served cloud alone. The slope and negative offset tests also stay with places, because the bookkeeping is not their subject.

I leave out how far a served cloud has faded at a given moment and what a paused bubble does. The declarations give no exact value for either, so an expectation would be a guess about the implementation. The new cases rest on the counts, the step limit and the places that existing checks already establish, so they should hold for the bubble as it is, and no game code has to change.

@@ -80,6 +80,32 @@
     // GetCloud is not checked here, so this is only for an index that still has a cloud.
     TVec2 CloudAt(int index) { return bubble->GetCloud(index)->GetPosition(); }
 
+    // The clouds from the index first on stand at the places, in order. A missing cloud fails the
+    // check and is not read.
+    void ExpectCloudsAt(int first, const std::vector<TVec2>& places) {
+        int index = first;
+        for (const TVec2& place : places) {
+            SCOPED_TRACE(index);
+            auto cloud = bubble->GetCloud(index);
+            ASSERT_NE(cloud, nullptr);
+            EXPECT_FLOAT_EQ(cloud->GetPosition().x, place.x);
+            EXPECT_FLOAT_EQ(cloud->GetPosition().y, place.y);
+            ++index;
+        }
+    }
+    // The clouds of the served items have faded out and gone, and the bubble holds one cloud for
+    // each of the items left.
+    void ExpectServedGone(int served, int left) {
+        EXPECT_EQ(bubble->GetItemCount(), served + left);
+        EXPECT_EQ(bubble->GetServedCount(), served);
+        EXPECT_EQ(bubble->GetShownCount(), left);
+        EXPECT_EQ(bubble->GetChildList().size(), static_cast<size_t>(left));
+        for (int i = 0; i < served; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bubble->GetCloud(i), nullptr);
+        }
+    }
+
     std::shared_ptr<VThoughtBubble> bubble;
 };
 
@@ -136,13 +162,58 @@
     Run(400);
     // Indices are not renumbered: slot 0 stays empty and the second cloud is still read as 1, now
     // at the front place (0, 0).
-    EXPECT_EQ(bubble->GetCloud(0), nullptr);
-    EXPECT_EQ(bubble->GetShownCount(), 2);
-    EXPECT_EQ(bubble->GetChildList().size(), 2u);
-    EXPECT_FLOAT_EQ(CloudAt(1).x, 0);
-    EXPECT_FLOAT_EQ(CloudAt(1).y, 0);
-    EXPECT_FLOAT_EQ(CloudAt(2).x, -5);
-    EXPECT_FLOAT_EQ(CloudAt(2).y, -5);
+    ExpectServedGone(1, 2);
+    ExpectCloudsAt(1, {TVec2(0, 0), TVec2(-5, -5)});
+}
+
+// Two items served at once leave the third cloud two places to go. It takes the same step in a
+// frame as for one place, so the slide only lasts longer.
+TEST_F(ThoughtBubbleTest, TwoServedAtOnceSlideTheNextCloudTwoPlacesAtTheSameStep) {
+    ShowItems(3);
+    Run(16);
+    EXPECT_TRUE(bubble->Advance());
+    EXPECT_TRUE(bubble->Advance());
+    TVec2 before = CloudAt(2);
+    Frame(bubble, 16);
+    EXPECT_NEAR(CloudAt(2).x - before.x, 0.4f, 1e-5);
+    EXPECT_NEAR(CloudAt(2).y - before.y, 0.4f, 1e-5);
+    // Two places of 5 take about 400 ms, so 1000 ms is ample for the slide and the fades.
+    Run(1000);
+    ExpectServedGone(2, 1);
+    ExpectCloudsAt(2, {TVec2(0, 0)});
+    // The last item leaves an empty bubble that still counts its items.
+    EXPECT_FALSE(bubble->Advance());
+    Run(1000);
+    ExpectServedGone(3, 0);
+}
+
+// Only the items still waiting push a later one back: the third item, shown after the first was
+// served, rests one place behind the front and not two.
+TEST_F(ThoughtBubbleTest, AnItemShownAfterAServedOneRestsBehindTheWaitingClouds) {
+    ShowItems(2);
+    Run(16);
+    EXPECT_TRUE(bubble->Advance());
+    ShowItems(1);
+    Run(1000);
+    ExpectServedGone(1, 2);
+    ExpectCloudsAt(1, {TVec2(0, 0), TVec2(-5, -5)});
+}
+
+// Clear forgets the served items too, so the next items start at the front place again.
+TEST_F(ThoughtBubbleTest, AClearedBubbleStacksNewItemsFromTheFront) {
+    ShowItems(3);
+    Run(16);
+    EXPECT_TRUE(bubble->Advance());
+    Frame(bubble, 16);
+    bubble->Clear();
+    ShowItems(2);
+    ExpectServedGone(0, 2);
+    ExpectCloudsAt(0, {TVec2(0, 0), TVec2(-5, -5)});
+    // The second filling is served like the first.
+    EXPECT_TRUE(bubble->Advance());
+    Run(1000);
+    ExpectServedGone(1, 1);
+    ExpectCloudsAt(1, {TVec2(0, 0)});
 }
 
 // A slope under 1 sets the clouds further across than up: each axis is
@@ -154,12 +225,7 @@
     SetValue("thought_slope", 0.1f);
     ShowItems(3);
     // Each step is 40 across and 40 x 0.1 = 4 up.
-    const TVec2 placed[] = {TVec2(0, 0), TVec2(-40, -4), TVec2(-80, -8)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(CloudAt(i).x, placed[i].x);
-        EXPECT_FLOAT_EQ(CloudAt(i).y, placed[i].y);
-    }
+    ExpectCloudsAt(0, {TVec2(0, 0), TVec2(-40, -4), TVec2(-80, -8)});
     Run(16);
     EXPECT_TRUE(bubble->Advance());
     TVec2 before = CloudAt(2);
@@ -168,8 +234,7 @@
     EXPECT_NEAR(CloudAt(2).x - before.x, 3.2f, 1e-4);
     EXPECT_NEAR(CloudAt(2).y - before.y, 0.32f, 1e-4);
     Run(400);
-    EXPECT_FLOAT_EQ(CloudAt(2).x, -40);
-    EXPECT_FLOAT_EQ(CloudAt(2).y, -4);
+    ExpectCloudsAt(1, {TVec2(0, 0), TVec2(-40, -4)});
 }
 
 TEST_F(ThoughtBubbleTest, WaitingCloudsTintTowardsBlackOrRedAndTheCurrentOneClears) {
@@ -264,14 +329,12 @@
     ShowItems(3);
     // A negative offset places the third cloud at -(-5) x 2 = 10, ahead of the front instead of
     // behind it.
-    EXPECT_FLOAT_EQ(CloudAt(2).x, 10);
+    ExpectCloudsAt(0, {TVec2(0, 0), TVec2(5, 5), TVec2(10, 10)});
     bubble->Advance();
     Run(600);
-    // After Advance and 600 ms each cloud rests one step of -5 nearer the front: cloud 1 at 0 and
-    // cloud 2 at (5, 5).
-    EXPECT_FLOAT_EQ(CloudAt(1).x, 0);
-    EXPECT_FLOAT_EQ(CloudAt(2).x, 5);
-    EXPECT_FLOAT_EQ(CloudAt(2).y, 5);
+    // After Advance and 600 ms each cloud rests one step of -5 nearer the front: cloud 1 at (0, 0)
+    // and cloud 2 at (5, 5).
+    ExpectCloudsAt(1, {TVec2(0, 0), TVec2(5, 5)});
 }
 
 // A transition time of 0 once divided by zero in the slide.
@@ -281,10 +344,7 @@
     ShowItems(3);
     bubble->Advance();
     Frame(bubble, 16);
-    EXPECT_FLOAT_EQ(CloudAt(1).x, 0);
-    EXPECT_FLOAT_EQ(CloudAt(1).y, 0);
-    EXPECT_FLOAT_EQ(CloudAt(2).x, -5);
-    EXPECT_FLOAT_EQ(CloudAt(2).y, -5);
+    ExpectCloudsAt(1, {TVec2(0, 0), TVec2(-5, -5)});
 }
 
 // This bubble is never loaded, so it has no cloud art and no manager: the item is counted but gets
